`CreateDirectories` can report failure for a folder path it should accept. A path with a trailing separator, such as `save/slot/`, gets its folders created and still returns `BW_FAIL`. A path with a `.` or `..` name after a missing folder stops part way. The call also fails when another process creates one of the folders at the same moment.

In these cases it should return `BW_OK` once the requested folder exists, because callers treat any other value as an error. Real failures, such as a file standing where a folder is needed, must still be reported.

`CreateDirectories` first asks the manager whether the path is a folder. If it is not, the function takes the parent with `GetDirectory` and `TrimTrailingSlashes`, calls itself for that parent, and finally returns whatever `CreateDirectory(path)` returns. That is sound for a plain path such as `a/b/c`. The weakness is in the last step: it assumes that the path was missing a moment ago and is therefore still missing now.

A trailing separator breaks that assumption without any outside help. Take `save/slot/` with neither folder present. `IsDirectory` says no, `GetDirectory` returns the whole string because its last character is a separator, and trimming gives `save/slot` as the supposed parent. The recursion creates `save` and then `save/slot`, and the outer call runs `CreateDirectory` on `save/slot/`. That is one system call to create a folder that already exists, so it fails, and the caller receives `BW_FAIL` although the requested folder is there.

Dot names fail in a similar way, but earlier. For `save/./slot` with `save` missing, the climb goes through `save/.` to `save`. The folder `save` is created, then `CreateDirectory` on `save/.` fails because that name refers to the folder just made. The error is passed up and `slot` is never created. A `..` after a missing folder has the same problem wherever the file system wants that folder to exist before it resolves the `..`.

The third case is a race. Between the `IsDirectory` query and the `CreateDirectory` call, a second process can create the same folder. The present code cannot tell this from a real error, so it gives up on a path that is perfectly usable. The window is small, but a folder shared by two running copies of the program is an ordinary situation.

All three cases have one cause: a failed `CreateDirectory` is taken as proof that the folder is not there. The folder itself is the better evidence. I therefore want one small helper, `CreateFolder`, that tries to create the folder and, on failure, asks `IsDirectory` again. If the folder exists, the result is `BW_OK`; otherwise the original result is returned unchanged. A file standing in the way still fails, because it is not a directory on the second query either.

Checking before each creation instead would not be enough, since it only moves the race window. Checking after the failure closes it, because whoever created the folder has finished by then. It also adds no query when creation succeeds, which is the usual case.

That helper alone could be called from the recursion and would settle the results. I still prefer to replace the recursion, because it climbs with string functions that treat a trailing separator as one more level, and it would keep attempting creations that are certain to fail. `FindMissingFolders` can walk the path backwards by index, collect the folders that do not exist, and stop at the first one that does. `CreateDirectories` then creates the collected folders in reverse order, outermost first. Finding and creating become two separate steps, each easy to read.

The walk needs two index helpers. `SkipSeparators` moves an end index back over separators, and `NameStart` moves it back to the start of a name. The first is exactly the loop inside `TrimTrailingSlashes`, so that function can call it rather than keep its own copy, and its result does not change. Each collected folder is a prefix of the path as it was written, with the caller's separators inside it and none at its end.

With `save/./slot/` and nothing on disk, the new walk starts at end index 11, after dropping the final separator. The name there is `slot`, so `save/./slot` is recorded as missing. The next name is `.`, which is passed over because it only refers to the folder before it. Then `save` is recorded and the end index reaches 0. The loop creates `save`, then `save/./slot`, and returns `BW_OK`. For `save/slot/` the list is `save/slot` and `save`, so there is no third creation left to fail.

I do not want to resolve `..` by cutting text out of the path. If the folder before it is a symbolic link, the textual answer can be a different folder from the one the file system reaches, and a path that works today could end up elsewhere. So `..` stays an ordinary name in the walk. For `a/../b` with `a` missing, where `a/..` is not found either, `a` is created, the attempt on `a/..` fails, the second query finds a directory, and `a/../b` follows. The folder `a` remains behind, as it does today before the failure.

Two details of the entry must survive. The first `IsDirectory(path)` query keeps the path exactly as passed, because the manager consults a mount table of prefixes such as `data/`, and a trimmed path might be answered differently. For a missing folder without a trailing separator this costs one repeated query, which I accept. A path that is empty or holds only separators has no name to walk, so the list would be empty and look like success. That case has to go straight to `CreateDirectory(path)`, which is where it ends today.

Callers need no adjustment. `EnsureFolder` already trims its argument before it calls `CreateDirectories`, so it never met the trailing-separator failure, but it gains the dot names and the race handling. The user-data container compares the result of `EnsureFolder` with `BW_OK`, so a false failure there matters. The comment at the top of the source describes the recursion and has to describe the two steps instead. The list of folders needs `<vector>`.

Tests should cover `save/slot/`, `save/./slot` and `a/../b` from an empty folder, checking both the result and that the folder exists. A repeated call must return `BW_OK`. A path that runs through a regular file must still return `BW_FAIL`, and so should an empty path. The race is hard to stage reliably, but the `..` case goes through the same second query in `CreateFolder` wherever the file system does not resolve `a/..` while `a` is missing.

@@ -1,14 +1,16 @@
 /*
  * String helpers for splitting paths, and two folder-creation helpers that go through the file
  * manager. Both separators count everywhere, with LastSeparator choosing whichever comes later. A
- * dot before the last separator never starts an extension. CreateDirectories climbs to the first
- * existing ancestor by recursion and creates the folders on the way back down.
+ * dot before the last separator never starts an extension. CreateDirectories works in two steps: it
+ * climbs from the path to the first existing ancestor, noting the missing folders, and then creates
+ * those from the outermost down. A folder that turns out to exist by then counts as created.
  */
 #include "Core/File/Path.h"
 
 #include "Core/File/FileManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace file
 {
@@ -30,6 +32,56 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
+}
+
+// Moves end back over the separators in front of it: for "a/b//" and 5 the result is 3.
+size_t SkipSeparators(const std::wstring& path, size_t end)
+{
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// The index where the name that stops at end begins: for "a/bc" and 4 the result is 2.
+size_t NameStart(const std::wstring& path, size_t end)
+{
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// The folders on the way to path that do not exist, innermost first. Each is a prefix of path as it
+// was written, without a trailing separator: "a/./b/" gives "a/./b" and "a" when both are missing.
+std::vector<std::wstring> FindMissingFolders(FileManager* manager, const std::wstring& path)
+{
+    std::vector<std::wstring> missing;
+    size_t end = SkipSeparators(path, path.size());
+    while (end > 0)
+    {
+        size_t start = NameStart(path, end);
+        // A "." only names the folder before it, so there is nothing to create for it. A ".." stays
+        // in the walk, because cutting it out of the text could lead elsewhere through a link.
+        bool isDot = end - start == 1 && path[start] == L'.';
+        if (!isDot)
+        {
+            std::wstring folder = path.substr(0, end);
+            if (manager->IsDirectory(folder))
+                break;
+            missing.push_back(folder);
+        }
+        end = SkipSeparators(path, start);
+    }
+    return missing;
+}
+
+// Creates one folder whose parent exists. The system call also fails when the folder is already
+// there, made by another process or reached through "..", so a failure only counts without it.
+BWResultEnum CreateFolder(FileManager* manager, const std::wstring& folder)
+{
+    BWResultEnum result = CreateDirectory(folder);
+    if (result != BW_OK && manager->IsDirectory(folder))
+        return BW_OK;
+    return result;
 }
 
 } // namespace
@@ -84,10 +136,7 @@
 
 std::wstring TrimTrailingSlashes(const std::wstring& path)
 {
-    size_t end = path.size();
-    while (end > 0 && IsSeparator(path[end - 1]))
-        --end;
-    return path.substr(0, end);
+    return path.substr(0, SkipSeparators(path, path.size()));
 }
 
 std::wstring ToForwardSlashes(const std::wstring& path)
@@ -116,18 +165,21 @@
     FileManager* manager = FileManager::Instance();
     if (!manager)
         return BW_FAIL;
-    // An existing folder ends the recursion, so only the missing tail is created.
+    // Asked with the path as passed: a mounted prefix such as "data/" includes its separator.
     if (manager->IsDirectory(path))
         return BW_OK;
-    // For "a/b/c" the parent is "a/b", then "a", whose directory is empty and ends the climb.
-    std::wstring parent = TrimTrailingSlashes(GetDirectory(path));
-    if (!parent.empty())
+    // An empty path or one made only of slashes names no folder to climb from.
+    if (TrimTrailingSlashes(path).empty())
+        return CreateDirectory(path);
+    // For "a/b/c" with only "a" present the list is "a/b/c", "a/b"; it is created from the back.
+    const std::vector<std::wstring> missing = FindMissingFolders(manager, path);
+    for (size_t i = missing.size(); i > 0; --i)
     {
-        BWResultEnum result = CreateDirectories(parent);
+        BWResultEnum result = CreateFolder(manager, missing[i - 1]);
         if (result != BW_OK)
             return result;
     }
-    return CreateDirectory(path);
+    return BW_OK;
 }
 
 BWResultEnum EnsureFolder(const std::wstring& path)
